When a folder holds several leftovers of interrupted renames that want the same name back, renameLeftoversRestore gives the name to whichever the folder listing happens to show first. That can be an empty placeholder, so a demo or profile comes back as a file of zero bytes while its real contents stay under the temporary name. A leftover with contents should get the name before an empty one; among several with contents, the one changed last should get it. The outcome must not depend on listing order. Return values and the clean-up of part files should stay as they are.

renameLeftoversRestore collects the entries whose names tempNamePid recognises and then walks them in the order in which the directory_iterator produced them. For each one whose process is gone and which passes ownPlainFile, it works out the old name and calls renameNoReplace. The first leftover to reach a free name therefore takes it. The standard leaves the order of a directory_iterator unspecified, so when two leftovers want the same name, the file system decides which one wins.

That matters because the leftovers are not all equal. SafeCopy.h describes an empty one whose name is held as the placeholder of a rename that had not begun. A placeholder carries no data, while another leftover with the same old name may be the user's actual file. The present loop makes no such distinction before it renames. It looks at the size only after renameNoReplace has answered file_exists, which is too late if the placeholder already has the name.

Two such leftovers can arise without anything exotic. A process may end just after it created its placeholder, and its id may then be in use by another running process, so ownerGone keeps the placeholder in the folder. A later rename of the same file can move it to a second temporary name and be cut off too. Once both ids are free, the folder holds an empty leftover and a full one, and no file under the real name.

Take a folder with keep.dem.4242-1a.vln-rename of 0 bytes and keep.dem.5151-2b.vln-rename of 9000 bytes, no keep.dem, and both processes gone. If the listing shows the empty one first, the present code renames it to keep.dem and raises n to 1. The second rename then gives file_exists, and since file_size is 9000, the full leftover stays. The function returns 1, which reads as success, although keep.dem is empty. Later calls do not repair this, because the name remains held.

With the leftovers sorted, the one of 9000 bytes goes first and becomes keep.dem, so n is 1. The empty one then meets file_exists, its size is 0, and it takes the branch for placeholders, which by the header's description removes it. The return value is again 1, but now it is true to what the user gets, and no stray file is left. The result is the same whichever entry the listing shows first.

The cure is thus an order, not a new rule about what may be restored. I considered refusing to restore empty leftovers at all, but a user's file can really be empty, and the header promises that a leftover gets its name back unless an entry holds it. An empty leftover with a free name therefore still gets it; it merely waits until the leftovers with contents have had their turn.

Two leftovers with contents need a decision as well. Neither may be deleted, since each may be the only copy, but only one can have the name. I prefer the one with the later time of last change, as the likelier one to have held the name last. This is a heuristic, because a rename normally keeps that time. For files of 2000 bytes changed on Monday and 9000 bytes changed on Tuesday, Tuesday's gets the name and Monday's stays under its temporary name. When the times are equal too, the path decides, which makes the order total.

I sort the whole list instead of grouping it by old name. Grouping would need a rule for when two names are the same, and that depends on the file system: Keep.dem and keep.dem are one name where letter case is ignored and two where it counts. A global order needs no such rule, because renameNoReplace already asks the system whether the name is taken. Leftovers with unrelated names are unaffected by their position in the list.

For the sort keys I use fileStampOf from FileProbe.h, which gives size and time with one call per file. It reports failure through bFound instead of an error code, and a stamp that was not found keeps its default size of 0, so such an entry should sort among the empty ones, at the end. The restore loop still applies ownerGone and ownPlainFile afterwards, so a link or a file of another running process is sorted but never touched.

The stamp must not replace the later file_size check, though. ownerGone also gives true for this process's own id, so another thread could be in the middle of its own rename and could move its file over a placeholder after the sort has looked at it. Deciding on the earlier size would then delete real contents. The sort may work with slightly old facts, because a wrong position is harmless compared with a wrong removal; the branch after renameNoReplace keeps asking for the size afresh.

Since the restore scan now needs path, process id, old name and stamp together, a bare vector of paths no longer fits. I introduce Leftover for these and leftoversList to fill it. The present code parses each name a second time in the loop and then searches for the period once more to find the stem. Doing this once in the listing leaves the restore loop with only the decisions that belong to it.

partFilesRemove has the same gathering loop with another suffix, so it should use leftoversList too, or the two scans would drift apart. Its behaviour stays: it checks the owner and ownPlainFile before each removal and counts only what fs::remove really removed. It needs no sort, as the order of removals does not matter there. Both scans also keep finishing the listing before they change the folder.

One difference between the scans must survive the sharing. The restore scan turns an empty folder path into the current folder, because a bare file name has an empty parent path. partFilesRemove does not: it passes the empty path on, the iterator fails, and nothing is removed. If leftoversList did the substitution itself, an empty path would suddenly delete part files in the current folder. So the substitution stays with renameLeftoversRestore, and leftoversList takes the folder as given.

DemoList.cpp and MProfiles.cpp scan again when the function returns more than zero, and that count keeps its meaning. A test should create an empty and a full leftover with the same old name, under ids of ended processes, and expect the full contents under the name, a return of 1 and no leftover; creating them in both orders helps, though it cannot force the listing order. A second test should set different times on two full leftovers and expect the newer under the name and the older untouched. A lone empty leftover should still be restored.

@@ -4,14 +4,17 @@
  * and falls back to a named temporary file beside the target. Each temporary name carries the id
  * of its process; tempNamePid reads it back, and the two clean-up scans leave a file alone while
  * that process still runs. Both scans gather their finds first and change the folder only
- * afterwards.
+ * afterwards; leftoversList does the gathering for the two. Where several leftovers of renames want
+ * the same name back, restoreOrderSort decides which one gets it.
  */
 #include "SafeCopy.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "AsciiText.h"
+#include "FileProbe.h"
 #include "SafeCopyParts.h"
 #include "TempFiles.h"
 
@@ -59,6 +62,35 @@
     return pid;
 }
 
+// An entry of a folder that has a temporary name of ours.
+struct Leftover {
+    fs::path path;
+    unsigned long long pid = 0;
+    // The path it had: in the same folder, all of the name before the period of the process id.
+    fs::path named;
+    // Size and time of last change; only restoreOrderSort fills it.
+    FileStamp stamp;
+};
+
+// The entries of the folder whose names tempNamePid recognises with sSuffix, in the order of the
+// listing. Only the names are judged: whether the process is gone and the entry is a plain file of
+// this user is for the caller to ask, just before it acts. Changing the folder during the listing
+// would leave it open which entries the iterator still shows, so the list is finished first.
+std::vector<Leftover> leftoversList(const fs::path& folder, const NameText& sSuffix) {
+    std::vector<Leftover> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const NameText sName = p.filename().native();
+        const unsigned long long pid = tempNamePid(sName, sSuffix);
+        if (pid == 0) continue;
+        const NameText sStem =
+            sName.substr(0, sName.rfind(static_cast<NameText::value_type>('.'), sName.size() - sSuffix.size() - 1));
+        found.push_back({p, pid, p.parent_path() / sStem, {}});
+    }
+    return found;
+}
+
 }  // namespace
 
 bool SourceFile::open(const fs::path& p) {
@@ -169,19 +201,11 @@
 int partFilesRemove(const fs::path& folder) {
     int n = 0;
     std::error_code ec;
-    // Removing entries during the listing would leave it open which ones the iterator still shows.
-    std::vector<fs::path> found;
-    const NameText sSuffix = fs::path(kPartFileSuffix).native();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (tempNamePid(p.filename().native(), sSuffix) != 0) found.push_back(p);
-    }
-    for (const fs::path& p : found) {
+    for (const Leftover& left : leftoversList(folder, fs::path(kPartFileSuffix).native())) {
         // A copy of another running process is still being written.
-        if (!tempfiles::ownerGone(tempNamePid(p.filename().native(), sSuffix))) continue;
-        if (!ownPlainFile(p)) continue;
+        if (!tempfiles::ownerGone(left.pid) || !ownPlainFile(left.path)) continue;
         // Only files really removed count; one that cannot be removed is passed over.
-        if (fs::remove(p, ec)) ++n;
+        if (fs::remove(left.path, ec)) ++n;
     }
     return n;
 }
@@ -198,26 +222,44 @@
     return tempNamePid(name.filename().native(), sSuffix) != 0;
 }
 
+namespace {
+
+// Puts the leftovers of renames in the order in which they get their names back. Several may want
+// the same name, and the first one to take it keeps the others out:
+// - Those with contents come first. An empty one may be the placeholder of a rename that had not
+//   begun, and it would take the name from the file itself.
+// - Of two with contents, the one changed last comes first, as the likelier one to have held the
+//   name last.
+// - The path decides the rest, so that the result never depends on the order of the listing.
+// The whole list is sorted, not each name for itself, because whether two names that differ in
+// letter case are the same is known to the file system only.
+void restoreOrderSort(std::vector<Leftover>& found) {
+    for (Leftover& left : found) left.stamp = fileStampOf(left.path);
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        const bool bEmptyA = a.stamp.iSize == 0;
+        const bool bEmptyB = b.stamp.iSize == 0;
+        if (bEmptyA != bEmptyB) return bEmptyB;
+        if (a.stamp.tChanged != b.stamp.tChanged) return a.stamp.tChanged > b.stamp.tChanged;
+        return a.path < b.path;
+    });
+}
+
+}  // namespace
+
 int renameLeftoversRestore(const fs::path& folder) {
     int n = 0;
     std::error_code ec;
-    const NameText sSuffix = fs::path(kRenameFileSuffix).native();
-    std::vector<fs::path> found;
     // A bare file name has an empty parent path, which stands for the current folder.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (tempNamePid(p.filename().native(), sSuffix) != 0) found.push_back(p);
-    }
-    for (const fs::path& p : found) {
-        const NameText sName = p.filename().native();
-        if (!tempfiles::ownerGone(tempNamePid(sName, sSuffix)) || !ownPlainFile(p)) continue;
-        // The name it had: all before the period of the process id.
-        const NameText sStem =
-            sName.substr(0, sName.rfind(static_cast<NameText::value_type>('.'), sName.size() - sSuffix.size() - 1));
-        const fs::path named = p.parent_path() / sStem;
-        // Another file may have taken the name meanwhile, and it must not be overwritten.
-        const std::error_code ecMove = tempfiles::renameNoReplace(p, named);
+    std::vector<Leftover> found =
+        leftoversList(folder.empty() ? fs::path(".") : folder, fs::path(kRenameFileSuffix).native());
+    restoreOrderSort(found);
+    for (const Leftover& left : found) {
+        const fs::path& p = left.path;
+        if (!tempfiles::ownerGone(left.pid) || !ownPlainFile(p)) continue;
+        // Another file, or a leftover restored before this one, may have taken the name, and it must
+        // not be overwritten. The size is asked anew below, not taken from the stamp: another thread
+        // of this process may have moved its file over the placeholder since the sort.
+        const std::error_code ecMove = tempfiles::renameNoReplace(p, left.named);
         if (!ecMove) {
             ++n;
         } else if (ecMove == std::errc::file_exists && fs::file_size(p, ec) == 0 && !ec) {
